The differential tests can pass on an intact picture although some or all of its regions were left out of the comparison with the reference reader. Make them fail unless every coded region of an intact picture is compared, so that a silent skip cannot hide a decoder fault.

`expectSameReading` returns `compared`, the number of regions whose data were compared. The two callers that pass an intact picture make too little of that number. `DecoderReadsAsTheReference` only requires it to be greater than 0, and the overlapping-regions test drops it. The reference reader can declare a whole reading unusable through `defined` or `spansCrossedRegions`, and a single region through `dataDefined`. These cases are probably skipped without a failure, because damaged pictures need that tolerance.

An intact picture has no such excuse. Its outlines are closed, so fill spans should not cross regions, and its payloads should be readable as coded. Suppose five regions are coded and one has `dataDefined` false, so that the count is 4. Today `EXPECT_GT(4, 0)` passes, whereas a comparison with the expected 5 fails. If an accepted overlapping picture yields a count of 0, nothing at the call notices today, while the new check fails for any layout that has a region.

I do not want to make `expectSameReading` itself strict, since damaged pictures may legitimately lose regions. A separate `expectIntactReading` states the stronger rule once for both callers. It takes the number of coded regions and also checks the three reference flags, because a bare count of 0 would not say why the comparison was skipped. This costs a second reference reading per intact picture, which is acceptable for pictures this small.

The overlapping test already has the expected number in `layout.data.size()`. The parameterised test holds only the coded picture, so I take the size of `decode(coded)`; `codedPicture` probably checks already that this equals the number of regions coded, which I should confirm. If both sides were 0 the equality would hold trivially, so the helper first asserts that the number of regions is above 0, which preserves the present lower bound. Refused overlapping layouts still go to the branch that compares the pixels with `original`.

@@ -200,6 +200,18 @@
     return compared;
 }
 
+// An intact picture gives no reason to leave anything out: the reference must be able to read
+// it whole, and each of its `regions` coded regions must have had its data compared.
+void expectIntactReading(TestPicture& picture, std::size_t regions) {
+    ASSERT_GT(regions, 0u);
+    const ReferenceReading ref = readReference(picture.buffer());
+    EXPECT_TRUE(ref.defined) << "more start points than the palette can name";
+    EXPECT_FALSE(ref.spansCrossedRegions) << "regions run into each other";
+    for (const auto& [key, r] : ref.regions)
+        EXPECT_TRUE(r.dataDefined) << "unreadable payload in region " << key;
+    EXPECT_EQ(expectSameReading(picture), int(regions));
+}
+
 class DifferentialTest : public testing::TestWithParam<std::tuple<Kind, uint32_t>> {};
 
 TEST_P(DifferentialTest, DecoderReadsAsTheReference) {
@@ -207,7 +219,7 @@
     TestPicture coded = codedPicture(kind, seed);
     {
         SCOPED_TRACE("intact");
-        EXPECT_GT(expectSameReading(coded), 0);
+        expectIntactReading(coded, decode(coded).size());
         if (seed < 3)
             writeFuzzSeed("fuzz_decoder",
                           "layout" + std::to_string(int(kind)) + "_" + std::to_string(seed),
@@ -249,7 +261,7 @@
         if (encode(picture, layout.mask, layout.data)) {
             ++accepted;
             expectDecodesAs(picture, layout.data, 0);
-            expectSameReading(picture);
+            expectIntactReading(picture, layout.data.size());
         } else {
             EXPECT_EQ(picture.pixels, original);
         }
